When a shop issues a batch of gift cards of the same value, the add page sets the amount back to zero after each saved card, so the same figure has to be typed again for each one. That is slow and invites typing errors.

Please add an option on the add page, off by default and switchable with Alt+K, that starts the next new card with the amount of the card added before it. Switching it on while a new card's amount is still zero should fill that amount in at once. Amounts saved while editing an existing card must not be carried over.

Reset_Number_Boxes ignores its argument and writes a formatted zero into Edit_JIN_E every time. The base window calls it when the window is created, on Add, after Cancel and after a save, so a cashier who saves one card and goes straight on to the next always meets an empty amount. For a single card that is right. For twenty cards of the same value it means typing the same figure twenty times.

With a money format of two decimals, the present behaviour is easy to trace. The user types 100, Number_Values parses the text and hands 100 over for JIN_E, and the following reset puts 0.00 in the box. Nothing in the reset keeps the 100, so the next card starts from 0.00 again.

The simplest idea is to skip the reset while the option is on and leave the text where it is. That breaks as soon as a card is edited in between. The box is also loaded from an existing card, so after editing a card worth 30 the leftover text would be 30, and the next new card would inherit the value of an unrelated card.

The argument of Reset_Number_Boxes does not help either. It is true for a new code and false after both Cancel and a save, so it cannot separate a successful save from an abandoned card. I therefore want to record the amount at a moment when its meaning is certain, and let the reset only read that record.

That moment is Number_Values. It already parses the amount from the box in order to pass it on for writing, and Adding() tells whether a new card or an existing one is at hand. When Adding() is true I record the parsed Currency, and otherwise the record stays as it is. The value returned for JIN_E is the same Currency as before, so what gets stored does not change.

There is a small price: a const method that returns values now also leaves a note on the widget. I accept it because the base class has no virtual hook for a finished save. If a save is refused after Number_Values has run, the amount is recorded although no card was added. That is harmless, since it is the amount the user last meant for a new card, and it appears in the box before anything is saved.

The class declaration lives in the header, and I want this to stay within the implementation file, so I add no data member. The amount goes into a dynamic property of Edit_JIN_E, and the check box is found by its object name. A static variable would be shorter, but it would outlive the window, and a window opened later would start from an old amount. With the property, the record disappears together with the box.

The lookup by name can fail at one point. The first reset probably runs while the editor is still being assembled, and the check box may not yet be reachable from the window then. nextCardAmount therefore treats a missing check box like an unticked one and returns Currency(). That is the right answer at creation anyway, because no card has been added yet.

With the option ticked, the example changes as intended. The user types 100 and saves, Number_Values records 100, and the reset writes 100.00. If the user then edits a card from 30 to 25 and saves it, Adding() is false, the record remains 100, and the next reset again gives 100.00. With the option unticked, both resets give 0.00, exactly as today.

A user will often think of the option only after the first card, when the box already shows zero. If ticking took effect only at the next reset, the option would seem not to work. So the toggled handler fills in the recorded amount at once, but only while a card is being added and the box still holds exactly the formatted zero. A figure the user has begun to type differs from that text and is left alone, and so is the amount of a card being edited. Unticking does not touch the box; it only makes the next reset return to zero.

Keyboard flow matters on this page, because the hints promise that Tab and Enter move from one input to the next. I give the check box Qt::NoFocus, so it does not become a stop in that sequence, and a click on it leaves the cursor where it was. It still has to be usable without a mouse, so its caption carries the mnemonic Alt+K. The hints in this file do not use that key in the lines around, but I still have to check that the main window does not claim it too.

The check box needs a place in the grid. Edit_JIN_E is built in firstRow with its label in column 0, so the row below, in column 1, is the natural spot. The base class speaks of the window's rows in the plural, so the next row is probably free, but that should be confirmed by looking at the page. The check box also gets an entry in the hints, and I use one constant for both the object name and the hint key so that the two cannot drift apart.

The option starts unticked and is not saved anywhere. A remembered setting could surprise the next cashier with a prefilled amount, and a wrong amount on a gift card is real money. For the same reason, the carried amount appears in the ordinary amount box, where it can be seen and overwritten before saving.

Tests should pin down several cases. With the option off, saving a card of 100 leaves the box at the formatted zero. With it on, the box shows 100 after the save and again after Add, while editing another card in between does not change that. Ticking the option after a save fills a zero box but spares a box holding 50, and ticking it in edit mode changes nothing. Cancelling a half-typed new card with the option on should bring back the recorded amount, not the abandoned one. A freshly created window must start at zero.

@@ -3,13 +3,16 @@
  * base class gets its captions, table and template names from giftCardTexts, and the rest through
  * the methods below. What is particular to gift cards is the amount JIN_E: its box is built,
  * reset, loaded, formatted and read back here, and it also appears in the label, the grid columns
- * and the status bar. The constructor has to follow a fixed order around Finish_Window.
+ * and the status bar. A check box below the amount carries the amount of the last card added over
+ * to the next new card, for a batch of cards of one value. The constructor has to follow a fixed
+ * order around Finish_Window.
  */
 #include "catalogue/unit_gift_cards.h"
 
 #include "core/lookup_sql.h"
 #include "core/unit_money.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,30 @@
 CORVANE_MODULE_WINDOW(Tform_gift_cards, form_gift_cards, Gift_Cards_Entries)
 
 namespace {
+
+// The object name of the check box that carries the amount over to the next new card. The box is
+// found by this name, and its hint is tied to it by the same name.
+constexpr char keepAmountName[] = "CheckBox_Keep_JIN_E";
+
+// The dynamic property of the amount box that holds the amount of the last card added. It lives on
+// the box, so it is forgotten together with the window.
+constexpr char lastAmountProperty[] = "Last_Added_JIN_E";
+
+// The amount of the last card added in this window, zero as long as there was none.
+Currency lastAddedAmount(const QLineEdit* amountBox)
+{
+    return amountBox->property(lastAmountProperty).value<Currency>();
+}
+
+// The amount a new card starts with: that of the last card added while the check box is ticked,
+// zero otherwise. The first reset may come before the check box can be reached from the window, and
+// a missing check box counts as one that is not ticked.
+Currency nextCardAmount(const QObject* window, const QLineEdit* amountBox)
+{
+    const QCheckBox* keep = window->findChild<QCheckBox*>(QString::fromLatin1(keepAmountName));
+    if (!keep || !keep->isChecked()) return Currency();
+    return lastAddedAmount(amountBox);
+}
 
 // A free function because its result is an argument to the base class constructor, at a time when
 // no member of the window can be used yet.
@@ -79,6 +106,7 @@
         {"BitBtn_Cancel", QStringLiteral("点击此按钮，取消保存当前礼品卡信息，返回礼品卡列表。快捷键：Esc。")},
         {"Edit_KA_HAO", QStringLiteral("在此输入或扫描礼品卡卡号。按Tab或Enter转到下一个输入框。")},
         {"Edit_JIN_E", QStringLiteral("在此输入礼品卡卡内可用金额。按Tab或Enter转到下一个输入框，按Shift+Tab转到上一个输入框。")},
+        {keepAmountName, QStringLiteral("勾选后，新增下一张礼品卡时沿用上一张新增礼品卡的金额，不必重新输入。快捷键：Alt+K。")},
         {"Edit_BEI_ZHU", QStringLiteral("在此输入礼品卡备注。按Shift+Tab转到上一个输入框。")},
     };
     return t;
@@ -120,6 +148,23 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     // Needed for the reformatting in eventFilter, which reacts to this box only.
     Edit_JIN_E->installEventFilter(this);
+
+    // Not ticked at first, so the amount starts at zero for every card until the user asks for more.
+    QCheckBox* keep = new QCheckBox(QStringLiteral("后续新卡沿用此金额(&K)"), this);
+    keep->setObjectName(QString::fromLatin1(keepAmountName));
+    // Out of the Tab and Enter order of the inputs; a click leaves the cursor where it is, and the
+    // keyboard reaches the check box with Alt+K.
+    keep->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(keep, firstRow + 1, 1);
+    connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+        // The amount of a card being edited is its own and is never replaced from here.
+        if (!on || !Adding()) return;
+        // Ticked after the first card of a batch, the box already stands at zero again: the amount
+        // is filled in at once. Anything else in the box was typed by the user and stays.
+        const QString format = Current_Money_Format();
+        if (Edit_JIN_E->text() != Format_Money(format, Currency())) return;
+        Edit_JIN_E->setText(Format_Money(format, lastAddedAmount(Edit_JIN_E)));
+    });
 }
 
 bool Tform_gift_cards::eventFilter(QObject* watched, QEvent* event)
@@ -131,8 +176,13 @@
     return TCode_List_Window::eventFilter(watched, event);
 }
 
-// The amount goes back to a formatted zero whatever the argument says.
-void Tform_gift_cards::Reset_Number_Boxes(bool) { Edit_JIN_E->setText(Format_Money(Current_Money_Format(), Currency())); }
+// The amount goes back to a formatted zero or, while the check box below it is ticked, to the
+// amount of the last card added. What the box held before does not count: it may be the amount of a
+// card that was edited or given up. The argument makes no difference.
+void Tform_gift_cards::Reset_Number_Boxes(bool)
+{
+    Edit_JIN_E->setText(Format_Money(Current_Money_Format(), nextCardAmount(this, Edit_JIN_E)));
+}
 
 void Tform_gift_cards::Load_Number_Boxes()
 {
@@ -142,9 +192,14 @@
 
 QList<QPair<QString, QVariant>> Tform_gift_cards::Number_Values() const
 {
-    // Pairs a field name with its value. The amount is parsed from the box's text, the reverse of
-    // the formatting done when the box was loaded, and is handed over as a Currency, not as text.
-    return {{QStringLiteral("JIN_E"), QVariant::fromValue(Text_To_Currency(Edit_JIN_E->text()))}};
+    // The amount is parsed from the box's text, the reverse of the formatting done when the box was
+    // loaded.
+    const Currency amount = Text_To_Currency(Edit_JIN_E->text());
+    // Recorded here for the next new card, because the box is reset after the save. An edited card
+    // leaves the record alone.
+    if (Adding()) Edit_JIN_E->setProperty(lastAmountProperty, QVariant::fromValue(amount));
+    // Pairs a field name with its value, handed over as a Currency, not as text.
+    return {{QStringLiteral("JIN_E"), QVariant::fromValue(amount)}};
 }
 
 QVariantList Tform_gift_cards::Label_Row() const
